Pressing forward delete with a column caret can do nothing visible. If the line of the moving corner ends at or before the caret column, the deletion reaches just one column further, even where the other rows have a tab or a wide character that needs more. One press should then delete the nearest following character in the rectangle's rows. Presses that already delete something should stay as they are.

When the rows have no width, `deleteForward` takes the right edge of the rectangle on `caret.line` and asks `columnAfter` for the next column there. That single line decides how far the deletion reaches in every row. If it has a cluster after the edge, this works, because the rectangle grows by the columns of that cluster. Past the line's end there is no cluster to measure, so `columnAfter` returns just the next column. A row loses only clusters that end inside the rectangle, so one extra column can be too few for a tab or a wide character in another row.

Take tab width 4, the lines `abcd\tx` and `ab`, and the moving corner on the second line at column 4. The tab in the first line spans columns 4 to 8. Now the right edge becomes 5, the tab does not end there, and the press deletes nothing. The edge then goes to 6 and 7, and only the fourth press, which reaches 8, deletes the tab. With the new lines the first press sets the edge to 8 and leaves `abcdx`. For a wide character at column 4 the edge goes to 6 at once, where it is 5 now.

When the corner's line has ended, I look at all rows that still have text after the edge and take the smallest next column among them. Using the row closest to the corner would be simpler, but if that row has a tab and another has plain letters, one press would delete several letters where it deletes one today. With the smallest column, a press that already deletes something keeps its reach. For `abcdef` and `ab` at column 4, the edge is 5 before and after, and the `e` goes. Adding `abcd\tx` as a third row changes nothing: the edge is still 5, and the tab waits until the edge reaches 8.

If no row has text after the edge, the result stays what `columnAfter` gives for the corner's line, so nothing is deleted there, as now. A corner inside its own line also keeps its present step. The loop returns as soon as a row needs no more than that single step, and otherwise it visits each row once. That should be acceptable, since `edit` probably goes through all the rows anyway. I measure in `m_base`, as the present code does, so that repeated presses still count from the text before the first edit. Deleting backward through blank columns probably moves the caret visibly, so I leave it alone.

A test should pin down the tab example and a wide character, each with a short line at the moving corner and a single press. It should also check that a row of plain letters next to a tab loses just one letter, and that a rectangle past the end of all its lines still yields no change. `insert` needs no adjustment, because only the right edge differs and `m_inserted` is passed on as before.

@@ -10,6 +10,40 @@
 #include "lines/ColumnSelection.h"
 
 namespace penwick {
+
+namespace {
+
+// True when the line has no text after the column.
+bool isPastText(const Text &text, ColumnPlace place, int tabWidth)
+{
+    const TextRange line = contentOfLine(text, place.line);
+    return lastStop(text, line, {kNoColumnLimit, place.column}, tabWidth).offset == line.length;
+}
+
+// The right edge of `rectangle` after it is widened by one deletion. The caret's line decides while
+// it has text there. Past its end `columnAfter` gives just the next column, which can be too few
+// for a tab or a wide character in another row. Then it is the first column where a row loses one.
+qint64 widenedRight(const Text &text, const TextRectangle &rectangle, int tabWidth)
+{
+    const ColumnPlace corner{rectangle.caret.line, rectangle.right()};
+    const qint64 own = columnAfter(text, corner, tabWidth);
+    if (!isPastText(text, corner, tabWidth))
+        return own;
+    std::optional<qint64> nearest;
+    const LineSpan lines = rectangle.lines();
+    for (qint64 line = lines.first; line < lines.first + lines.count; ++line) {
+        const ColumnPlace place{line, corner.column};
+        if (isPastText(text, place, tabWidth))
+            continue;
+        const qint64 next = columnAfter(text, place, tabWidth);
+        if (next <= own)
+            return own; // No row can lose a cluster sooner.
+        nearest = std::min(nearest.value_or(next), next);
+    }
+    return nearest.value_or(own);
+}
+
+} // namespace
 
 ColumnSelection::ColumnSelection(const Text &text, const TextRectangle &rectangle, int tabWidth)
     : m_base(text)
@@ -128,9 +162,8 @@
     if (!isEmpty())
         return edit(now, m_rectangle, {});
     TextRectangle wider = m_rectangle;
-    const ColumnPlace corner{wider.caret.line, wider.right()};
     (wider.anchor.column > wider.caret.column ? wider.anchor : wider.caret).column =
-        columnAfter(m_base, corner, m_tabWidth);
+        widenedRight(m_base, m_rectangle, m_tabWidth);
     // The insertion stays, and the columns just right of the carets are deleted along with the
     // rows.
     return edit(now, wider, m_inserted);
